An input named `/dev/stdin`, `/dev/fd/N` or `/proc/self/fd/N` stands for a descriptor the process already holds, yet it is treated as an ordinary file path. If it is a pipe, it is opened a second time, which fails when another user created the pipe. If it is a socket or a terminal, it is left to the libraries, which cannot open the socket and cannot be interrupted on the terminal. Such names should read the held descriptor, as `pipe:N` does, and leave it open afterwards. Regular files should stay with the libraries, and write-only pipes should still be opened by path.

An input reaches this class in one of two ways. `PipeDescriptor` recognises `pipe:` and `pipe:N` and returns a number, and `Wants` then asks `IsStreamDescriptor` about it. Any other name goes through `FilePath` and is accepted only when `IsFifo` says so. Paths such as `/dev/stdin` or `/dev/fd/5` take the second way, although they mean the same thing as `pipe:0` and `pipe:5`.

That has two consequences. For a pipe, `Wants` returns true and `Open` calls `open` on the path. On Linux this is a fresh open of the pipe's inode, with a fresh permission check, so it can be refused even though the process already holds a perfectly readable descriptor. This is the usual situation when a program runs under another account than the one that created the pipe.

For a socket or a character device, `IsFifo` is false, so the input stays with the libraries. On Linux a socket cannot be opened through such a path at all, so the input simply fails. A terminal does open, but then the libraries' file protocol waits inside read(2), which is exactly the wait this class exists to avoid. `pipe:0` on the same descriptor has neither problem, because `IsStreamDescriptor` accepts FIFOs, sockets and character devices alike.

Take `/dev/stdin` with standard input connected to a socket. Today `PipeDescriptor` gives -1, `IsFifo` gives false, and `Wants` returns false. With the new code the path maps to descriptor 0, the descriptor is readable and is a socket, and `Wants` returns true. `Open` then arrives at `fd` 0 with `owned` false, so it performs no open and the context reads descriptor 0.

Take also `/dev/fd/5`, where descriptor 5 is the read end of a pipe that another user created. Today `Wants` is true, `open` fails with `EACCES`, and the caller gets `AVERROR(EACCES)` with a text that starts with `/dev/fd/5: `. With the new code `fd` is 5 before `owned` is computed, so that branch is skipped and the permission check never happens.

The mapping belongs in a helper of its own, `PathDescriptor`, rather than inside `PipeDescriptor`. When `PipeDescriptor` returns a number, the answer of `IsStreamDescriptor` is final, and that is right for `pipe:N`, since no path exists to fall back on. A path does have a fallback, so `PathDescriptor` returns a number only when the descriptor is usable here, and otherwise -1, after which the FIFO check runs as it does now. The digit parsing is common to both spellings, so I move it to `DescriptorNumber`. The meaning of an empty number as standard input stays in `PipeDescriptor`, because `/dev/fd/` with nothing after it is a directory.

The fallback matters for write-only descriptors. If `/dev/fd/7` is the write end of a pipe, opening the path on Linux gives a working read end today, while read(2) on descriptor 7 itself would fail with `EBADF`. I therefore check the access mode with `fcntl` and `F_GETFL`, and a descriptor whose mode is `O_WRONLY` is not used directly. Such a name still passes `IsFifo` and is still opened by path. A regular file behind `/dev/stdin` fails `IsStreamDescriptor` and also fails the FIFO check, so it remains with the libraries, which can seek in it.

A few names need care. `/dev/fd/007` is not an entry of that directory, so I reject a leading zero when more digits follow, instead of quietly reading descriptor 7. `pipe:007` is accepted today, and it has to stay accepted, so this check sits in `PathDescriptor` and not in the shared parser. The limit of nine digits moves with the parser and keeps the value within `int`. A closed descriptor makes `fcntl` return -1, so `PathDescriptor` declines it.

I considered opening the path first and using the held descriptor only when that fails. It would keep a private `O_NONBLOCK` description for pipes, but it makes the result depend on which error the open produces, and the same name would sometimes own its descriptor and sometimes not. Using the held descriptor at once gives one rule, the one `pipe:N` already follows. The price is that the description may be in blocking mode, so a second reader of the same pipe could take the data between poll(2) and read(2). That is equally so for `pipe:N`, and I do not want to set `O_NONBLOCK` on a description that other processes may share.

Ownership follows without further work. `owned` is computed after the path has been mapped, so it is false for a held descriptor, and the destructor closes only what the object owns. `Open` can take the path once and use it for both the mapping and the open. For a `pipe:` name `FilePath` gives an empty string, which is harmless there because `fd` is already set and the path goes unused.

The caller in `OpenInput.cpp` asks `Wants` first, so both functions must reach the same decision; that is why both go through `PathDescriptor`. No signature changes. The comment on `Wants` in the header speaks of a file path naming a FIFO, which becomes narrower than the behaviour, so its wording should be brought up to date separately.

A test should create a socket pair, name one end as `/dev/fd/N`, and check that `Wants` accepts it, that bytes written to the other end arrive, and that descriptor N is still open once the object is destroyed. A second case should keep the peer silent and have the interrupt callback return nonzero, expecting `AVERROR_EXIT`. Further cases should pin that a regular file named through `/dev/fd/N` is declined, that the write end of a pipe is still accepted on Linux, and that `pipe:N` answers as before.

@@ -18,19 +18,24 @@
 // takes effect within this time.
 constexpr int kWaitSliceMs = 50;
 
+// The descriptor number written as ADigits, or -1 when it is not one.
+int DescriptorNumber(std::string_view ADigits) {
+  if (ADigits.empty() || ADigits.size() > 9) return -1;
+  int fd = 0;
+  for (const char c : ADigits) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return fd;
+}
+
 // The descriptor of "pipe:" / "pipe:N", or -1 for any other name.
 int PipeDescriptor(std::string_view AName) {
   constexpr std::string_view kPrefix = "pipe:";
   if (!AName.starts_with(kPrefix)) return -1;
   const std::string_view digits = AName.substr(kPrefix.size());
   if (digits.empty()) return STDIN_FILENO;
-  if (digits.size() > 9) return -1;
-  int fd = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    fd = fd * 10 + (c - '0');
-  }
-  return fd;
+  return DescriptorNumber(digits);
 }
 
 // The path the file protocol would open for AName, or empty when another
@@ -54,22 +59,56 @@
   return fstat(AFd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode));
 }
 
+// Whether AFd is open for reading. The write end of a pipe is not, though
+// its path may still be opened for reading.
+bool IsReadable(int AFd) {
+  const int flags = fcntl(AFd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// The descriptor this process already holds under the path APath
+// ("/dev/stdin", "/dev/fd/N" or "/proc/self/fd/N"), if it can be read here
+// as "pipe:N" is; -1 for any other path or descriptor. Opening such a path
+// again checks the permissions of the pipe anew, and fails for a socket.
+int PathDescriptor(std::string_view APath) {
+  constexpr std::string_view kDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+  int fd = -1;
+  if (APath == "/dev/stdin") {
+    fd = STDIN_FILENO;
+  } else {
+    for (const std::string_view directory : kDirectories) {
+      if (!APath.starts_with(directory)) continue;
+      const std::string_view digits = APath.substr(directory.size());
+      // These directories have no entry such as "007".
+      if (digits.size() > 1 && digits.front() == '0') return -1;
+      fd = DescriptorNumber(digits);
+      break;
+    }
+  }
+  return fd >= 0 && IsReadable(fd) && IsStreamDescriptor(fd) ? fd : -1;
+}
+
 }  // namespace
 
 bool TPipeIO::Wants(const std::string& AName) {
   const int fd = PipeDescriptor(AName);
   if (fd >= 0) return IsStreamDescriptor(fd);
-  return IsFifo(FilePath(AName));
+  const std::string path = FilePath(AName);
+  return PathDescriptor(path) >= 0 || IsFifo(path);
 }
 
 std::unique_ptr<TPipeIO> TPipeIO::Open(const std::string& AName, const AVIOInterruptCB& AInterrupt, std::string& AError,
                                        int& ACode) {
   int fd = PipeDescriptor(AName);
+  const std::string path = FilePath(AName);
+  // A path to a descriptor we already hold is read through that descriptor,
+  // which stays open afterwards, as with "pipe:N".
+  if (fd < 0) fd = PathDescriptor(path);
   const bool owned = fd < 0;
   if (owned) {
     // Without O_NONBLOCK the open itself would wait for a writer, beyond
     // the reach of the interrupt callback; the reads poll anyway.
-    fd = open(FilePath(AName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
       ACode = AVERROR(errno);
       AError = AName + ": " + std::strerror(errno);
